In IxSimpleBufferWithInfo, the five typed getters each repeat the same steps by hand: fetch from the base class, advance the item index, return the value. The order of those steps matters, because a failed fetch must not consume an item, yet only GetSingle explains it. State that rule once for these getters, with returned values, exceptions and index movement unchanged.

GetSingle, GetByte, GetWord, GetLong and GetString in IxSimpleBufferWithInfo have the same three-statement body. Each one stores the result of the qualified TIxSimpleBuffer call in v, increments info_rd_index and returns v. The order carries meaning: if the base fetch throws, the increment is never reached and the item is not consumed. That guarantee is written out in five places but explained only in the comment inside GetSingle. Someone who edits GetWord or adds another getter can easily miss it, and a misplaced increment would make the replies of a batch drift away from their items.

I want one function that owns the sequence, and getters that only say which base fetch they wrap. A small template in the unnamed namespace is enough. FetchItem takes the item index by reference and a callable, runs the callable, increments the index and returns the value. Because it is local to this source file, the class declaration stays as it is. The comment about throwing and about the item's type moves to FetchItem, where it covers all five getters.

Passing a pointer to member such as &TIxSimpleBuffer::GetByte would look shorter than a lambda, but it would be wrong. The getters are virtual, so a call through that pointer dispatches to the override again and recurses without end. Inside a lambda that captures this, the qualified call TIxSimpleBuffer::GetByte() still bypasses virtual dispatch, exactly as it does now. I leave a short comment in GetSingle to say so, since the qualification is the detail a later reader might be tempted to drop. A macro could also generate the bodies, but it would be harder to read and to step through. GetString needs its width as well, so its lambda captures num.

Two cases show that the behaviour is preserved. Suppose info_rd_index is 0 and the base GetByte returns 0x0A. Today v holds 0x0A, the index becomes 1 and the caller gets 0x0A; through FetchItem the same value is returned and the index is again 1. Now suppose info_rd_index is 0 and the base GetLong throws TIxError. Today the exception leaves before the increment and the index stays 0. With FetchItem the exception leaves from fetch(), which also comes before the increment, so the index stays 0 and the same exception reaches the caller. The return type is deduced from the base call, so each getter still returns its declared type without a conversion, and the string is held in a non-const local as before.

The signatures do not change, so callers such as the asynchronous reply handling, which reads InfoData and then calls arx.GetString(item.Count), need no adjustment. A test should queue one item of each fetched type, read them in order, and check after each fetch that exactly one item was consumed. It should also let a fetch fail for lack of data and check that InfoData still gives the same item and that GetIndexRd has not moved.

@@ -51,6 +51,16 @@
   return buf;
 }
 
+// Runs one base-class fetch and counts it as one item. The item index advances only after the
+// fetch has returned, so a fetch that throws consumes neither bytes nor an item; the item's type
+// is not consulted here.
+template <typename Fetch>
+auto FetchItem(int32_t& item_index, Fetch fetch) {
+  auto v = fetch();
+  ++item_index;
+  return v;
+}
+
 }  // namespace
 
 void TIxSimpleBuffer::Init(int32_t new_size) {
@@ -227,35 +237,25 @@
 }
 
 float IxSimpleBufferWithInfo::GetSingle() {
-  const float v = TIxSimpleBuffer::GetSingle();
-  // The item index advances only after the base fetch has returned, so a fetch that throws
-  // consumes neither bytes nor an item; the item's type is not consulted here.
-  ++info_rd_index;
-  return v;
+  // The base call is qualified here and in the getters below; a virtual call would come straight
+  // back to the override.
+  return FetchItem(info_rd_index, [this] { return TIxSimpleBuffer::GetSingle(); });
 }
 
 uint8_t IxSimpleBufferWithInfo::GetByte() {
-  const uint8_t v = TIxSimpleBuffer::GetByte();
-  ++info_rd_index;
-  return v;
+  return FetchItem(info_rd_index, [this] { return TIxSimpleBuffer::GetByte(); });
 }
 
 uint16_t IxSimpleBufferWithInfo::GetWord() {
-  const uint16_t v = TIxSimpleBuffer::GetWord();
-  ++info_rd_index;
-  return v;
+  return FetchItem(info_rd_index, [this] { return TIxSimpleBuffer::GetWord(); });
 }
 
 uint32_t IxSimpleBufferWithInfo::GetLong() {
-  const uint32_t v = TIxSimpleBuffer::GetLong();
-  ++info_rd_index;
-  return v;
+  return FetchItem(info_rd_index, [this] { return TIxSimpleBuffer::GetLong(); });
 }
 
 std::string IxSimpleBufferWithInfo::GetString(int32_t num) {
-  std::string v = TIxSimpleBuffer::GetString(num);
-  ++info_rd_index;
-  return v;
+  return FetchItem(info_rd_index, [this, num] { return TIxSimpleBuffer::GetString(num); });
 }
 
 void IxSimpleBufferWithInfo::SkipItem(int32_t num) {
